The tests of a save over an existing name check the file left on disk, but not what the save reports about the file it put there. Check that a refused save reports no file and a successful one the new file, since later saves take their rights from that.

In the table-driven test, remplacefichier is called with only CIBLE and the text, so the Provenance it can hand back through its last parameter is never requested. The test that goes through the game has a similar gap. Its final sauvepartie is followed by checks on the mode and the directory entries, but nothing looks at provenancepartie after that success. That value matters because the game uses it to decide whether a later save replaces its own file, whose rights then hold, or another file, in which case the new file is bounded by the recorded rights.

I pass a Provenance to the call in the table and check it against the outcome expected for each row. The header of remplacefichier says that this object is filled once the new file has the path's name, so a save refused before the rename must leave identite.connue false. For a success, I compare the identity with the one LectureFichier gives for CIBLE, using memefichier. Comparing only the device and inode with the Inode struct would be weaker, because memefichier also takes the owner and the birth time into account. The read happens after the AppelsNormaux block closes, so the simulated errors no longer apply to it.

For a row whose save must fail, the present lines check that fait is false; the new ones also require copie.identite.connue to be false. For a row whose save must succeed, they require it to be true, the identity to match the file now at CIBLE, and borne.mode to be 0640. In the game test, the last save must leave provenancepartie naming the file now on disk, with mode 0644, and no longer the one held in chargee. Those two files cannot share an inode, because the new one is created while the old one still exists.

I leave borne.partage out of both checks, since it depends on the ACL given to the new file, and these checks are about which file is recorded and with which bits. Only the tests change. The expectations rest on the documented contract of remplacefichier and of provenancepartie, which is set by a load and by a save.

@@ -69,6 +69,9 @@
         const Inode alanom = inodede("partie");
         const Inode fichiervise = inodede(vise);
         bool fait = false;
+        // What the save tells of the file it put at the name: nothing when
+        // it put none there.
+        Provenance copie;
         {
             const AppelsNormaux normaux;
             if (c.rate == statut) {
@@ -78,9 +81,16 @@
                 aclratee = vise;
                 erreuracl = c.erreur;
             }
-            fait = remplacefichier(CIBLE, "nouvelle\n");
+            fait = remplacefichier(CIBLE, "nouvelle\n", Ecriture::remplace, std::nullopt, &copie);
         }
         EXPECT_EQ(fait, c.reussit) << c.quoi;
+        EXPECT_EQ(copie.identite.connue, c.reussit) << c.quoi;
+        if (c.reussit) {
+            const LectureFichier posee(CIBLE);
+            ASSERT_TRUE(posee.ouverte()) << c.quoi;
+            EXPECT_TRUE(memefichier(copie.identite, posee.provenance().identite)) << c.quoi;
+            EXPECT_EQ(copie.borne.mode, 0640u) << c.quoi;
+        }
         std::set<std::string> attendues{"partie"};
         if (c.forme == lien) attendues.insert("dehors");
         EXPECT_EQ(entrees(), attendues) << c.quoi;
@@ -136,6 +146,13 @@
     ASSERT_EQ(::chmod(fichiersauvegarde.c_str(), 0644), 0);
     EXPECT_TRUE(sauvepartie());
     EXPECT_EQ(modede(fichiersauvegarde), 0644u);
+    // The copy just saved is now the game's own file.
+    const LectureFichier posee("./" + fichiersauvegarde);
+    ASSERT_TRUE(posee.ouverte());
+    ASSERT_TRUE(provenancepartie().has_value());
+    EXPECT_TRUE(memefichier(provenancepartie()->identite, posee.provenance().identite));
+    EXPECT_FALSE(memefichier(provenancepartie()->identite, chargee));
+    EXPECT_EQ(provenancepartie()->borne.mode, 0644u);
     EXPECT_EQ(entrees(), std::set<std::string>{fichiersauvegarde});
 }
 
